The tables of whole Calculate runs are checked with a decimal point only. The decimal comma is covered by one small test of three runs, none of which solves from a side and two angles, finishes a solve from two sides and an angle, or looks at the height. A solver that mishandles the comma in one mode could slip through.

Please have every table case checked with both decimal marks. Add cases with fractional input and with the wrong mark for the two modes that take angles, and cover the finishing computation with a comma as well.

The parameterised test calls Calculate with kPoint and nothing else, so every row of the case tables proves the solvers for one decimal mark. The comment on kPoint says so openly and refers to a separate test for the comma. That separate test makes three runs: a three-sides run that finishes, a mode 1 run that stops with the Sin(b) notice, and a three-sides run that is refused because of "1.5".

This leaves real gaps. Mode 2 never runs with a comma, and mode 1 never gets to its written results with one. Even the finished three-sides run compares just AngleA and Area, so nothing compares the text of Height. The separator is an argument that each solver takes for itself, so a slip in one of them, such as formatting one field with the wrong mark, would go unnoticed here.

The tables already hold what is needed, because a run with a comma should differ from the run with a point only in the spelling of its numbers. I therefore derive the second run from the first. WithComma takes a SolveCase and rewrites the starting texts, the expected message and the expected final texts, while the mode, the base, the notice flag and the outcome kind stay as they are. The alternative is a second set of tables typed with commas, but that would double the data and the two sets could drift apart.

The conversion exchanges the two marks and does not merely turn points into commas. The difference shows in a case whose input is deliberately wrong. With a decimal point, "1,5" must be refused. If the conversion left that comma alone, the same text would be a correct number under kComma and the expected error would be false. Exchanged, it becomes "1.5", which a solver reading commas refuses, as the existing comma test already shows for side A. The expected message is exchanged in the same way, so it still quotes the text as typed.

Rewriting the whole message is safe as long as its only points and commas belong to numbers or quoted input. That holds for the texts around these places: the Sin(b) notice, "Those angles are too big!" and the conversion error. A later message with ordinary punctuation would break this assumption, so the comment on the helper states it.

The body of the parameterised test moves into ExpectRun, which receives the case and the format. Two TEST_P bodies call it, one with the case as written and kPoint, the other with the converted case and kComma. I prefer this to a loop over both formats inside one test, because the test name then tells which mark failed. It also leaves the instantiations and the CaseName function untouched, since GoogleTest applies them to each TEST_P of the fixture.

Running the tables twice is of little use for a mode whose inputs contain no mark, so I add rows with fractions. For mode 1 I take the 5, 4, 90 triangle at half size: side A "2.5", side B "2" and angle a "90". The quotient 4 / 5 is unchanged, so the angles keep the texts "53.130102354156" and "36.869897645844". Side C is half of 3, which is "1.5", the area is a quarter of 6, also "1.5", and the height is half of 4, which is "2". The base is again 2 and the notice is shown.

Today no run takes those inputs with either mark. With the new lines the point run expects exactly those texts, and the comma run starts from "2,5" and expects "1,5" for side C and area, "53,130102354156" for angle b and "36,869897645844" for angle c. Halving is also kind to floating point: scaling by a power of two should leave the rounding of each step as it is, so I do not depend on a last digit that I would have to guess. Scaling by a factor such as 0.3 would not give me that.

For mode 2 I choose a refusal with a fraction, angles "100.5" and "80". Their sum is 180.5, and the neighbouring case shows that 90 and 90 are already too big, so the notice with 110 must follow. In the comma run "100,5" has to be converted before that notice can appear, so a solver that read it with the wrong mark would end in a conversion error and fail the check. A finished mode 2 run with a fractional side would need results to fifteen digits that I cannot derive as safely.

The wrong mark gets its own rows: side B and angle a in mode 1, and angle b in mode 2. For example, mode 2 with angle b "60,5" expects "'60,5' is not a valid floating point value", and its converted twin expects the message to quote '60.5'. All three use Unchanged, so they also pin down that no field is written before the conversion fails. The neighbouring "angle_overflows" and "zero_angle_a" cases already expect that for other faults in these two modes.

CalculateArea can be called directly, so I give it a comma test as well. With sides 3, 4 and 5, angle c at "89,99" and base 2, the area is 6 and the height is 12 / 5, hence "2,4". Writing "89.99" into angle c afterwards must give the conversion error. This pins down the reading of an angle and the writing of the height in the finishing computation itself, so a failure there can be told apart from one in a solver.

The existing comma test keeps all of its checks and only uses the shared kComma. I deliberately leave its expected texts typed by hand. A mistake in WithComma could otherwise distort both the input and the expectation, and these literals do not pass through it. The comments at the top and on the constants change too, because the one on kPoint would otherwise still describe the tables as point-only.

@@ -1,5 +1,6 @@
 // Whole runs of the Calculate command: the given field texts, base choice and
 // notice before; the outcome and every field, the base and the notice after.
+// Every case of the tables runs with a decimal point and again with a comma.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 using namespace testing_support;
 using F = Field;
 
-// Texts are read and written with a decimal point here; the decimal comma has a test of its own at
-// the end.
+// The case tables are written with a decimal point. WithComma below turns a case into the same run
+// with a decimal comma.
 const numeric::NumberFormat kPoint{"."};
+const numeric::NumberFormat kComma{","};
 const std::string kNotReal = "That is not a real triangle!";
 const std::string kOverflow = "Floating point overflow";
 // Kept apart from the invalid operation below: a nonzero number over 0 gives this text, while 0 /
@@ -194,6 +196,10 @@
         Solved("5_4_90", 1, Before({{F::SideA, "5"}, {F::SideB, "4"}, {F::AngleA, "90"}}),
                {{F::SideC, "3"}, {F::AngleB, "53.130102354156"}, {F::AngleC, "36.869897645844"}, {F::Area, "6"},
                 {F::Height, "4"}}, 2, true),
+        // The same triangle at half size, so that a finished run also reads a fraction.
+        Solved("half_5_4_90", 1, Before({{F::SideA, "2.5"}, {F::SideB, "2"}, {F::AngleA, "90"}}),
+               {{F::SideC, "1.5"}, {F::AngleB, "53.130102354156"}, {F::AngleC, "36.869897645844"}, {F::Area, "1.5"},
+                {F::Height, "2"}}, 2, true),
         Solved("6_7_25", 1, b6725,
                {{F::SideC, "11.5641445894502"}, {F::AngleB, "29.5415526237851"}, {F::AngleC, "125.458447376215"},
                 {F::Area, "17.1052653971905"}, {F::Height, "5.70175513239684"}}, 0, false),
@@ -212,6 +218,10 @@
                   ErrorOutcome(kInvalid)),
         Unchanged("zero_angle", 1, Before({{F::SideA, "1"}, {F::SideB, "1"}, {F::AngleA, "0"}}),
                   ErrorOutcome(kZeroDivide)),
+        Unchanged("wrong_mark_side_B", 1, Before({{F::SideA, "1"}, {F::SideB, "1,5"}, {F::AngleA, "30"}}),
+                  ErrorOutcome("'1,5' is not a valid floating point value")),
+        Unchanged("wrong_mark_angle", 1, Before({{F::SideA, "1"}, {F::SideB, "1"}, {F::AngleA, "30,5"}}),
+                  ErrorOutcome("'30,5' is not a valid floating point value")),
         Unchanged("angle_overflows", 1, Before({{F::SideA, "1"}, {F::SideB, "1"}, {F::AngleA, "1e400"}}),
                   ErrorOutcome(kOverflow)),
         // An obtuse angle a facing a side no longer than side B, once the
@@ -266,6 +276,10 @@
                   NoticeOutcome("Those angles are too big!", 110)),
         Unchanged("sum_90_90", 2, Before({{F::SideA, "1"}, {F::AngleA, "90"}, {F::AngleB, "90"}}),
                   NoticeOutcome("Those angles are too big!", 110)),
+        Unchanged("sum_above_180", 2, Before({{F::SideA, "1"}, {F::AngleA, "100.5"}, {F::AngleB, "80"}}),
+                  NoticeOutcome("Those angles are too big!", 110)),
+        Unchanged("wrong_mark_angle_b", 2, Before({{F::SideA, "1"}, {F::AngleA, "30"}, {F::AngleB, "60,5"}}),
+                  ErrorOutcome("'60,5' is not a valid floating point value")),
         Unchanged("zero_angle_a", 2, Before({{F::SideA, "5"}, {F::AngleA, "0"}, {F::AngleB, "30"}}),
                   ErrorOutcome(kZeroDivide)),
         Unchanged("zero_angles", 2, Before({{F::SideA, "5"}, {F::AngleA, "0"}, {F::AngleB, "0"}}),
@@ -278,18 +292,49 @@
     };
 }
 
+// Exchanges the two decimal marks. A comma becomes a point too, so that a text with the wrong mark
+// is still wrong after the exchange.
+std::string WithComma(std::string text) {
+    for (char &c : text) {
+        if (c == '.') {
+            c = ',';
+        } else if (c == ',') {
+            c = '.';
+        }
+    }
+    return text;
+}
+
+TriangleState WithComma(TriangleState state) {
+    for (std::string &text : state.text) text = WithComma(std::move(text));
+    return state;
+}
+
+// The whole message is converted, which is right as long as its only points and commas belong to
+// numbers or to quoted input.
+SolveCase WithComma(SolveCase c) {
+    c.before = WithComma(std::move(c.before));
+    c.outcome.message = WithComma(std::move(c.outcome.message));
+    c.after = WithComma(std::move(c.after));
+    return c;
+}
+
 // One fixture serves the cases of all three modes, since the mode is part of the case.
 class SolverRuns : public testing::TestWithParam<SolveCase> {};
 
-TEST_P(SolverRuns, EndAndWriteAsExpected) {
-    const SolveCase &c = GetParam();
-    // The parameter is const and the run writes into its state, so it works on a copy.
+// The format has to match the decimal mark in the texts of the case.
+void ExpectRun(const SolveCase &c, const numeric::NumberFormat &format) {
+    // The case is const and the run writes into its state, so it works on a copy.
     TriangleState state = c.before;
-    const Outcome outcome = Calculate(c.mode, state, kPoint);
+    const Outcome outcome = Calculate(c.mode, state, format);
     EXPECT_TRUE(SameOutcome(outcome, c.outcome)) << Describe(outcome) << " instead of " << Describe(c.outcome);
     // Checked even when the outcome is wrong, as the fields show how far the run got.
     EXPECT_TRUE(SameState(state, c.after)) << "got      " << Describe(state) << "\nexpected " << Describe(c.after);
 }
+
+TEST_P(SolverRuns, EndAndWriteAsExpected) { ExpectRun(GetParam(), kPoint); }
+
+TEST_P(SolverRuns, EndAndWriteAsExpectedWithComma) { ExpectRun(WithComma(GetParam()), kComma); }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must be unique
 // within one instantiation. A new case has to follow both rules.
@@ -373,22 +418,34 @@
     }
 }
 
-// The separator applies to input, to results and to the number inside a notice.
+// The separator applies to input, to results and to the number inside a notice. The texts here are
+// typed with their commas, so these checks do not depend on WithComma.
 TEST(DecimalComma, SolversReadAndWriteIt) {
-    const numeric::NumberFormat comma{","};
     TriangleState state = MakeState({{F::SideA, "0,9"}, {F::SideB, "3,477"}, {F::SideC, "4,34"}});
-    EXPECT_EQ(Calculate(0, state, comma).kind, Outcome::Kind::Finished);
+    EXPECT_EQ(Calculate(0, state, kComma).kind, Outcome::Kind::Finished);
     EXPECT_EQ(state[F::AngleA], "3,76773799024373");
     EXPECT_EQ(state[F::Area], "0,49580332813016");
 
     TriangleState ssa = MakeState({{F::SideA, "1"}, {F::SideB, "2"}, {F::AngleA, "60"}});
-    EXPECT_TRUE(SameOutcome(Calculate(1, ssa, comma),
+    EXPECT_TRUE(SameOutcome(Calculate(1, ssa, kComma),
                             NoticeOutcome("I cannot solve this triangle! --> Sin(b)=1,73205080756888", 80)));
 
     // With a comma as the separator a point is not accepted as a second spelling. Side A is
     // refused in the conversion, and the message quotes the text as typed.
     TriangleState point = MakeState({{F::SideA, "1.5"}, {F::SideB, "2"}, {F::SideC, "2"}});
-    EXPECT_TRUE(SameOutcome(Calculate(0, point, comma), ErrorOutcome("'1.5' is not a valid floating point value")));
+    EXPECT_TRUE(SameOutcome(Calculate(0, point, kComma), ErrorOutcome("'1.5' is not a valid floating point value")));
+}
+
+// Called directly, the finishing computation reads the angles and writes the height with the comma.
+TEST(DecimalComma, FinishingComputationReadsAndWritesIt) {
+    TriangleState state = MakeState({{F::SideA, "3"}, {F::SideB, "4"}, {F::SideC, "5"}, {F::AngleA, "36,86"},
+                                     {F::AngleB, "53,13"}, {F::AngleC, "89,99"}}, 2, false);
+    EXPECT_EQ(CalculateArea(state, kComma).kind, Outcome::Kind::Finished);
+    EXPECT_EQ(state[F::Area], "6");
+    EXPECT_EQ(state[F::Height], "2,4");
+
+    state[F::AngleC] = "89.99";
+    EXPECT_TRUE(SameOutcome(CalculateArea(state, kComma), ErrorOutcome("'89.99' is not a valid floating point value")));
 }
 
 }  // namespace
